The ad-hoc settings dialog mixes list indexes with the values they stand for. Opening it and confirming it each spell out their own range checks inline, and on OK the variable named `channel` actually holds a list index. The emptiness check in the channel selection is also redundant, and both lists are set up by the same repeated statements. Please tidy this so that each translation between list item and value reads as one named step and the repeated setup is gone. Object names, the preselected entries and the values stored on OK must stay exactly as they are.

The dialog works with two combo boxes whose indexes stand for something else. In `modeList_` an index is an `AdHocMode`, and in `channelList_` an index is an offset from `baseChannel_`. The present code does these translations in the middle of the statements that use them, so the reader has to separate the index arithmetic from the work on the bridge record.

The clearest case is `accept()`. It declares `const int channel = channelList_->currentIndex();` and then stores `baseChannel_ + channel` in `workChannel`. The variable is called `channel`, but it is a list index, and the real channel number exists only as the result of the sum. Just above it, the mode index goes through a two-sided range check inside the argument of `ProfileForAdHocMode`, with `AdHocMode::BG` as the fallback. None of this is wrong, but it is easy to misread, and a later change could confuse the two meanings.

The channel preselection has a different weakness. It computes `item` as a 64-bit difference and then tests `!channels.empty() && item >= 0 && item < qint64(channels.size())`. The first test adds nothing. If `channels` is empty, its size is 0, and no number is both at least 0 and below 0, so the other two tests already reject every value whatever `baseChannel_` holds. I can drop the emptiness test without changing any result.

I want three small functions local to this source file: one that creates a named list, one that reads the selected mode, and one that turns a channel number into a list item. `MakeList` covers the pair of statements that both combo boxes repeat, namely construction with the dialog as parent followed by `setObjectName`. `SelectedMode` and `ItemOfChannel` give the two translations a name and a place for a comment that says what happens at the limits. The lists are still created in the same order with the same parent, so nothing about focus order or lookup by object name should move.

The obvious alternative is to store the channel number as item data, select with `findData`, and read `currentData` on OK. That would remove the arithmetic altogether, but it would also leave `baseChannel_` without a purpose, and that member is declared in the class header, which I do not want to touch for a tidy-up. There is a trap on the mode side as well: with no selection, `currentData().toInt()` gives 0, which is the stored value for 802.11b, whereas the present fallback is 802.11b/g. Keeping the index arithmetic and naming it is the smaller and safer step.

The 64-bit subtraction has to survive. `workChannel` is a `qint32` in the bridge record, and nothing in these lines limits its range before the subtraction. With a value of -2147483648 and a first channel of 1, the difference does not fit in 32 bits, and signed overflow would be undefined behaviour. `ItemOfChannel` therefore widens `channel` to `qint64` before subtracting and narrows only after the bounds check has passed. I put the reason in its comment, because the cast looks superfluous otherwise.

Take a region whose list runs from channel 1 to channel 11, and a bridge with `workChannel` 6. The present expression gives `item` 5, which is within the size of 11, so index 5 is selected; `ItemOfChannel(6, 1, 11)` also returns 5. On OK, both versions store 1 + 5, which is 6 again. With `workChannel` 14 the difference is 13, which is not below 11, so both versions pass -1 and leave the list without a selection. OK then skips the assignment, and `workChannel` remains 14.

For an empty channel list and `workChannel` 6, the old condition stops at `!channels.empty()`, while the new function compares against an item count of 0 and returns -1 as well. In the mode list, index 1 maps to `AdHocMode::G` before and after, and index -1 maps to `AdHocMode::BG` before and after. I keep that fallback even though a dialog with a bridge normally has a mode preselected, because dropping it would change what is stored if the selection is ever cleared.

Existing tests of the dialog should pass untouched, since they probably find the lists by the object names `modeList` and `channelList`. The cases worth pinning down are the first and last channel of a region, one channel below and one above the range, a region code with no channels, and an extreme negative `workChannel`. For each out-of-range case, the test should check both that the channel list has index -1 and that OK leaves `workChannel` alone. A cleared mode selection followed by OK should store the 802.11b/g value.

@@ -13,21 +13,44 @@
 
 namespace vantoro {
 
+namespace {
+
+// A new, empty list under the object name it is found by.
+QComboBox* MakeList(const QString& objectName, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(objectName);
+    return list;
+}
+
+// The mode selected in the mode list; 802.11b/g when none is.
+AdHocMode SelectedMode(const QComboBox* modeList) {
+    const int item = modeList->currentIndex();
+    return item >= 0 && item < kAdHocModeCount ? AdHocMode(item) : AdHocMode::BG;
+}
+
+// The item that shows channel in a list of itemCount channels starting at firstChannel; -1, which
+// is no selection, for a channel outside the list. The difference is taken in 64 bits because a
+// working channel can be any 32-bit value.
+int ItemOfChannel(qint32 channel, int firstChannel, int itemCount) {
+    const qint64 item = qint64(channel) - firstChannel;
+    return item >= 0 && item < itemCount ? int(item) : -1;
+}
+
+} // namespace
+
 AdHocDialog::AdHocDialog(DialogContext& context, Bridge* working, QWidget* parent)
     : QDialog(parent), context_(context), working_(working) {
     setObjectName(QStringLiteral("adHocDialog"));
     setWindowTitle(QStringLiteral("AdHoc Setting"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    modeList_ = new QComboBox(this);
-    modeList_->setObjectName(QStringLiteral("modeList"));
+    modeList_ = MakeList(QStringLiteral("modeList"), this);
     for (int mode = 0; mode < kAdHocModeCount; ++mode) {
         modeList_->addItem(AdHocModeLabel(AdHocMode(mode)));
     }
     // Only a listed channel can be chosen: there is nothing to type, and no empty choice that
     // would store a channel below the region's range.
-    channelList_ = new QComboBox(this);
-    channelList_->setObjectName(QStringLiteral("channelList"));
+    channelList_ = MakeList(QStringLiteral("channelList"), this);
 
     auto* frame = new QGroupBox(this);
     auto* fields = new QFormLayout(frame);
@@ -58,21 +81,17 @@
         baseChannel_ = channels.front();
     }
     modeList_->setCurrentIndex(int(AdHocModeForProfile(bridge->workProfile)));
-    // A working channel outside the list leaves it without a selection.
-    const qint64 item = qint64(bridge->workChannel) - baseChannel_;
     channelList_->setCurrentIndex(
-        !channels.empty() && item >= 0 && item < qint64(channels.size()) ? int(item) : -1);
+        ItemOfChannel(bridge->workChannel, baseChannel_, int(channels.size())));
 }
 
 void AdHocDialog::accept() {
     if (Bridge* bridge = working_) {
-        const int mode = modeList_->currentIndex();
-        bridge->workProfile = ProfileForAdHocMode(
-            mode >= 0 && mode < kAdHocModeCount ? AdHocMode(mode) : AdHocMode::BG);
+        bridge->workProfile = ProfileForAdHocMode(SelectedMode(modeList_));
         // Without a chosen channel (no region row, or none selected) the channel stays as it is.
-        const int channel = channelList_->currentIndex();
-        if (channel >= 0) {
-            bridge->workChannel = baseChannel_ + channel;
+        const int item = channelList_->currentIndex();
+        if (item >= 0) {
+            bridge->workChannel = baseChannel_ + item;
         }
     }
     QDialog::accept();
